Several flash cases look at one LED or one channel where the effect is supposed to colour a whole frame. A random colour is read at the first entry only, the edge strip at its first and last slot, the fan by its red value, and mouse regions by a single channel. A mistake elsewhere in those frames would pass unnoticed. Please check those frames in full, with failures that name the wrong LED or value. Please also cover a colour array shorter than the device, the caller changing its array afterwards, and the main and edge phases staying separate.

The flash effect paints a whole device, a whole mouse region or the whole edge strip, but several cases only sample the result. The random-colour case reads `leds.at(0)` of each frame. The edge case reads `leds.first()` and `leds.last()`, and in places takes them from different frames. The cadence case follows the red of LED 17 and the blue of LED 0. None of these samples is wrong, but each leaves most of the frame unchecked.

The random-colour case shows the gap well. After the queued triple 0, 1, 2 the first entry must be `LedColour{0, 255, 1, 2}`. Suppose entry 5 came out as (0, 0, 0): the present check passes, because it never reads entry 5. With a check over the whole frame, the same result fails and the message names the LED and the colour it shows.

The fan case has the same weakness in its channels. The setter gets 200, 100, 0, yet only `fanR` is compared with 200. A lit frame with a fan of (200, 0, 100) passes today. The dark frame is judged by the sum of its three channels, which is a roundabout way of saying that each one is 0. Comparing all three values separately closes the first hole and states the second expectation directly.

`allLeds` already compares a complete frame, but it starts at LED 0, needs the count and returns a plain bool. That suits the pads and the series keyboard, so I keep using it there. It cannot describe slots that begin at 141. The random-colour case states no LED count for its device, and I would rather not put a guessed number into the test. Those two needs justify small local helpers.

I want the helpers to return `::testing::AssertionResult` and not bool. A failing `EXPECT_TRUE` on a bool only reports false, which is of little use when 50 edge LEDs are involved. With a message that gives the slot and its colour, the reader can see at once whether the order, the count or the colour is wrong. The helpers stay in this file, because the shared support header serves other suites and need not change for this.

For the random colour, the whole-frame check requires at least one LED and the same colour on every LED listed. An empty frame therefore cannot pass by having nothing to compare. I keep the check that the first entry is LED 0, and I use an assertion that ends the case before `leds.at(0)` is read, so that an empty frame gives a readable failure.

The same case can also pin the number of draws. The second triple 1, 3, 4 yields (3, 255, 4) only if the first pick consumed exactly three values, so `draws` must be 3 after the first lit frame. The dark frame makes the second pick, which brings it to 6. The following lit frame makes no pick, so `reseeds` stays at 2 after it. That last point is what the case's name promises, and the present lines stop before checking it.

On the edge, the 50 LEDs must fill slots 141 to 190 in order. I check the size, then each slot, then the colour of all of them, for three consecutive frames: blue, dark and red. Reading a complete frame at each step also removes the awkward place where the last entry of one frame and the first of the next stand in for two phases. The series keyboard's 35 dark LEDs get the same treatment, which still places slot 150 at index 9.

The helper keeps 141 as a literal number. `kEdgeFirstSlot` has the same value, but a test that borrows the constant would follow it if someone changed it by mistake. The case is named for slots from 141, so the number itself is part of what it should hold fixed.

The cadence case needs a different form, because the order of the eight LEDs inside region 2 is not something it should depend on. I look up LEDs by number and compare the full colour. At tick 4 the frame must hold LED 17 alone, in (255, 0, 0). At tick 5 LED 17 is dark and LEDs 0 to 7 are present and dark. At tick 10 they are all (0, 0, 255). The size check of 1 or 9 then excludes any extra LED, and a trace line names the tick that fails.

Two further cases concern the colours handed in for the per-LED mode. `LedColours` reads entries past its end as black, and the lit frame skips black LEDs. Two colours for the three-LED pad should therefore give a lit frame with LEDs 0 and 1 only, followed by a dark frame with all three. The existing cases give the pad either three colours or none, so a partly filled array is an input worth pinning.

The other case concerns ownership. The setter takes a const reference, while the header says that the colours are kept as a copy. I change the red of entry 2 to 99 after handing the array in and expect the lit frame still to show (10, 20, 30) on all three LEDs. After the dark frame I hand the array in again, and then LED 2 must show (99, 20, 30). This order keeps the phase predictable, because the next frame is lit.

The mouse cases gain a little as well. With all regions of the wireless mouse, a third draw must be dark again and still pick, so `reseeds` goes from 8 to 12 and then to 16. In the stop case I move past the list of LED numbers: region 0 shows LED 26 dark, then an out-of-range stop with number 7 arrives while the timer is active, and the next frame must show LED 26 in (255, 0, 0). At present number 7 is only sent after everything has stopped, when ignoring it has no visible effect.

Finally, main and edge have separate computers, so one must not advance the other's phase. I take two main frames before the first edge frame and expect that edge frame to be lit. A shared phase counter would get this interleaving wrong at the second main-lit or the edge-dark step at the latest. All of this relies on `computeNow`, so no timer has to fire. The one expectation I infer is that the edge's mode 0 shows the given colour, as the main zone's does; its setter takes the same arguments, so that is probably safe.

@@ -4,7 +4,8 @@
  * cases then call computeNow on the main or edge computer directly, so each call is one tick and
  * no timer has to fire. Both computers draw from scripted random sources. The lit or dark phase
  * lives in the computer and outlasts a settings change, so the order of setters and frames decides
- * what each case sees.
+ * what each case sees. A case that checks the LEDs of a frame checks all that the frame lists, not a
+ * sample of them.
  */
 #include "lighting/effects/flash/light_flash_cmd.h"
 #include "lighting/effects/framework/effect_environment.h"
@@ -18,6 +19,53 @@
 using namespace kv::effects::test;
 
 namespace {
+
+// Succeeds when the frame lists at least one LED and all that it lists have this colour. For cases
+// that do not state the device's LED count.
+::testing::AssertionResult everyLedShows(const LedFrame &f, int r, int g, int b)
+{
+    if (f.leds.isEmpty())
+        return ::testing::AssertionFailure() << "the frame lists no LED";
+    for (const LedColour &c : f.leds) {
+        if (c.r != r || c.g != g || c.b != b)
+            return ::testing::AssertionFailure()
+                   << "LED " << c.led << " shows (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the frame lists `count` edge LEDs, slot by slot from 141, all in this colour.
+::testing::AssertionResult edgeShows(const LedFrame &f, int count, int r, int g, int b)
+{
+    if (f.leds.size() != count)
+        return ::testing::AssertionFailure() << "the frame lists " << f.leds.size() << " LEDs, not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (f.leds.at(i).led != 141 + i)
+            return ::testing::AssertionFailure() << "entry " << i << " is slot " << f.leds.at(i).led;
+    }
+    return everyLedShows(f, r, g, b);
+}
+
+// Succeeds when the frame carries a fan value and it is this colour.
+::testing::AssertionResult fanShows(const LedFrame &f, int r, int g, int b)
+{
+    if (!f.hasFan)
+        return ::testing::AssertionFailure() << "the frame carries no fan value";
+    if (f.fanR != r || f.fanG != g || f.fanB != b)
+        return ::testing::AssertionFailure()
+               << "the fan shows (" << f.fanR << ", " << f.fanG << ", " << f.fanB << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame's entry for this LED; its led is -1 when the frame leaves the LED out.
+LedColour colourOf(const LedFrame &f, int led)
+{
+    for (const LedColour &c : f.leds) {
+        if (c.led == led)
+            return c;
+    }
+    return LedColour{-1, 0, 0, 0};
+}
 
 // Each zone has its own script, so edge draws cannot use up values queued for the main zone.
 // Layout and sync flag are set here because they are shared across tests.
@@ -57,12 +105,22 @@
     queueColour(*script, 0, 1, 2); // setter
     queueColour(*script, 1, 3, 4); // after the first dark frame
     cmd.set_flash_mode_flag(2, 9, 9, 9, false, 1);
-    EXPECT_EQ(frame().leds.at(0), (LedColour{0, 255, 1, 2}));
+    LedFrame f = frame();
+    ASSERT_TRUE(everyLedShows(f, 255, 1, 2));
+    EXPECT_EQ(f.leds.at(0).led, 0);
     EXPECT_EQ(script->reseeds, 1);
-    EXPECT_EQ(frame().leds.at(0), (LedColour{0, 0, 0, 0}));
+    EXPECT_EQ(script->draws, 3);
+    f = frame();
+    ASSERT_TRUE(everyLedShows(f, 0, 0, 0));
+    EXPECT_EQ(f.leds.at(0).led, 0);
     // The dark frame itself picks the colour for the next lit one, with one reseed per pick.
     EXPECT_EQ(script->reseeds, 2);
-    EXPECT_EQ(frame().leds.at(0), (LedColour{0, 3, 255, 4}));
+    EXPECT_EQ(script->draws, 6);
+    f = frame();
+    ASSERT_TRUE(everyLedShows(f, 3, 255, 4));
+    EXPECT_EQ(f.leds.at(0).led, 0);
+    // A lit frame picks nothing.
+    EXPECT_EQ(script->reseeds, 2);
 }
 
 // A lit frame leaves out LED 1 because its colour is black, while the dark frame still lists all
@@ -77,6 +135,29 @@
     EXPECT_TRUE(allLeds(frame(), 3, 0, 0, 0));
 }
 
+// Two colours for three LEDs: the LED past the end of the array counts as black, so the lit frame
+// leaves it out and the dark frame still lists it.
+TEST_F(Flash, PerLedModeTakesLedsPastTheColoursAsBlack)
+{
+    cmd.set_flash_mode_flag(7, 0, 0, 0, false, 2);
+    cmd.set_flash_customized_color(LedColours::filled(2, 10, 20, 30));
+    EXPECT_TRUE(allLeds(frame(), 2, 10, 20, 30));
+    EXPECT_TRUE(allLeds(frame(), 3, 0, 0, 0));
+}
+
+// The effect keeps a copy: a change to the caller's array shows only once it is handed in again.
+TEST_F(Flash, PerLedColoursAreACopyOfTheCallersArray)
+{
+    cmd.set_flash_mode_flag(7, 0, 0, 0, false, 2);
+    LedColours own = LedColours::filled(3, 10, 20, 30);
+    cmd.set_flash_customized_color(own);
+    own.r[2] = 99;
+    EXPECT_TRUE(allLeds(frame(), 3, 10, 20, 30));
+    EXPECT_TRUE(allLeds(frame(), 3, 0, 0, 0));
+    cmd.set_flash_customized_color(own);
+    EXPECT_EQ(frame().leds, (QVector<LedColour>{{0, 10, 20, 30}, {1, 10, 20, 30}, {2, 99, 20, 30}}));
+}
+
 TEST_F(Flash, PerLedModeWithoutColoursLightsNothing)
 {
     cmd.set_flash_mode_flag(7, 0, 0, 0, false, 2);
@@ -93,9 +174,8 @@
     cmd.set_flash_mode_flag(7, 200, 100, 0, false, 0);
     LedFrame lit = frame();
     LedFrame dark = frame();
-    ASSERT_TRUE(lit.hasFan && dark.hasFan);
-    EXPECT_EQ(lit.fanR, 200);
-    EXPECT_EQ(dark.fanR + dark.fanG + dark.fanB, 0);
+    EXPECT_TRUE(fanShows(lit, 200, 100, 0));
+    EXPECT_TRUE(fanShows(dark, 0, 0, 0));
 
     // The first pair of frames ended dark, so the next frame is lit again under the new settings.
     cmd.set_flash_mode_flag(7, 0, 0, 0, false, 2);
@@ -103,8 +183,7 @@
     lit = frame();
     dark = frame();
     EXPECT_FALSE(lit.hasFan);
-    ASSERT_TRUE(dark.hasFan);
-    EXPECT_EQ(dark.fanR + dark.fanG + dark.fanB, 0);
+    EXPECT_TRUE(fanShows(dark, 0, 0, 0));
 }
 
 // The setter replaces the colour but does not restart the phase: after a lit red frame comes a
@@ -125,22 +204,21 @@
 {
     cmd.set_flash_mouse_mode_flag(6, 0, 0, 4, 255, 0, 0); // region 0 (LED 17), every tick
     cmd.set_flash_mouse_mode_flag(6, 2, 0, 0, 0, 0, 255); // region 2 (LEDs 0..7), every fifth tick
-    QVector<int> region0Red, region2Ticks, region2Blue;
     for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const LedFrame f = frame();
-        const QVector<int> leds = ledsOf(f);
-        ASSERT_TRUE(leds.contains(17));
-        region0Red.append(f.leds.at(leds.indexOf(17)).r);
-        if (leds.contains(0)) {
-            region2Ticks.append(tick);
-            region2Blue.append(f.leds.at(leds.indexOf(0)).b);
-            EXPECT_EQ(leds.count(), 1 + 8);
+        // A region starts dark, so region 0 is lit at the even ticks.
+        const int red = tick % 2 == 0 ? 255 : 0;
+        EXPECT_EQ(colourOf(f, 17), (LedColour{17, red, 0, 0}));
+        if (tick % 5 != 0) {
+            EXPECT_EQ(f.leds.size(), 1);
+            continue;
         }
-    }
-    // A region starts dark.
-    EXPECT_EQ(region0Red, (QVector<int>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
-    EXPECT_EQ(region2Ticks, (QVector<int>{5, 10}));
-    EXPECT_EQ(region2Blue, (QVector<int>{0, 255}));
+        const int blue = tick == 10 ? 255 : 0;
+        EXPECT_EQ(f.leds.size(), 1 + 8);
+        for (int led = 0; led < 8; ++led)
+            EXPECT_EQ(colourOf(f, led), (LedColour{led, 0, 0, blue}));
+    }
 }
 
 // Region number 4 addresses all four regions at once. Regions without LEDs pick too, which is why
@@ -160,6 +238,10 @@
     queueColour(*script, 1, 2, 2);
     queueColour(*script, 2, 7, 8);
     EXPECT_EQ(frame().leds, (QVector<LedColour>{{0, 2, 255, 2}, {1, 7, 8, 255}}));
+    EXPECT_EQ(script->reseeds, 12);
+    // Dark again, and the dark draw picks as well.
+    EXPECT_EQ(frame().leds, (QVector<LedColour>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(script->reseeds, 16);
 }
 
 // Stopping region 1 leaves region 0 with its single LED 26, so the timer must go on. Stopping
@@ -172,7 +254,11 @@
     QTimer *timer = cmd.zoneTimer(EffectZone::Main);
     cmd.mode_mouse_flash_stop(1);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(ledsOf(frame()), (QVector<int>{26}));
+    EXPECT_EQ(frame().leds, (QVector<LedColour>{{26, 0, 0, 0}}));
+    // A number that names no region leaves region 0 flashing: its lit frame comes next.
+    cmd.mode_mouse_flash_stop(7);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(frame().leds, (QVector<LedColour>{{26, 255, 0, 0}}));
     cmd.mode_mouse_flash_stop(4);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(frame().leds.isEmpty());
@@ -186,12 +272,9 @@
     queueColour(*edgeScript, 0, 0, 0); // after the dark frame: (255, 0, 0)
     cmd.set_flash_outside_mode_flag(12, 0, 0, 0, false, 1);
     ASSERT_EQ(cmd.outside_compute()->led_count(), 50);
-    LedFrame f = edgeFrame();
-    ASSERT_EQ(f.leds.size(), 50);
-    EXPECT_EQ(f.leds.first(), (LedColour{141, 0, 0, 255}));
-    EXPECT_EQ(f.leds.last(), (LedColour{190, 0, 0, 255}));
-    EXPECT_EQ(edgeFrame().leds.last(), (LedColour{190, 0, 0, 0}));
-    EXPECT_EQ(edgeFrame().leds.first(), (LedColour{141, 255, 0, 0}));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 50, 0, 0, 255));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 50, 0, 0, 0));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 50, 255, 0, 0));
 
     // Per-slot colours on the series keyboard; the phase carries on (dark next).
     cmd.set_flash_outside_mode_flag(1, 0, 0, 0, false, 2);
@@ -200,11 +283,22 @@
     LedColours edge = LedColours::filled(176, 0, 0, 0);
     edge.g[150] = 77;
     cmd.set_flash_outside_customized_color(edge);
-    f = edgeFrame();
-    ASSERT_EQ(f.leds.size(), 35);
-    EXPECT_EQ(f.leds.at(9), (LedColour{150, 0, 0, 0}));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 35, 0, 0, 0));
     // Only slot 150 has a colour, so the lit frame holds just that LED.
     EXPECT_EQ(edgeFrame().leds, (QVector<LedColour>{{150, 0, 77, 0}}));
 }
 
+// Each zone's computer holds its own phase: two main frames do not move the edge, whose first frame
+// is still lit, and the edge frames do not move the main zone.
+TEST_F(Flash, MainAndEdgeKeepTheirOwnPhase)
+{
+    cmd.set_flash_mode_flag(1, 200, 0, 0, false, 0);
+    cmd.set_flash_outside_mode_flag(1, 0, 0, 200, false, 0);
+    EXPECT_TRUE(allLeds(frame(), 141, 200, 0, 0));
+    EXPECT_TRUE(allLeds(frame(), 141, 0, 0, 0));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 35, 0, 0, 200));
+    EXPECT_TRUE(allLeds(frame(), 141, 200, 0, 0));
+    EXPECT_TRUE(edgeShows(edgeFrame(), 35, 0, 0, 0));
+}
+
 } // namespace
